Two of the directory watcher tests keep the reader thread waiting inside the sink while events pile up in the kernel queue. Each spells out the same handshake by hand, with its own mutex, condition variable and pair of flags, and with different names and a different structure. A reader has to check the locking twice before reaching what the test is about. The handshake should be written once and used by both tests, so that their bodies show only when the reader is held and when it is let go. What the tests check must stay the same.

Two tests need the reader thread to stand still inside the sink. In the renamed-root test, the rename must stay unread while the test adds and removes roots. In the overflow test, the kernel queue must fill behind the reader. Both build the same two-way handshake from a `std::mutex`, a `std::condition_variable` and two booleans: the sink announces that it is held and waits, and the test waits for that announcement, does its work and lets the sink go on.

The copies have drifted in form. One calls its flags `holding` and `released`, the other `reader_held` and `release`. One takes the lock only for the notification it stops on, while the other locks for every notification, tests `reader_held`, and has to call `lock.unlock()` before sending to the channel. These differences look meaningful, yet the protocol is the same. Anyone changing either test first has to work that out from the locking.

I put the handshake into a small class, `ReaderHold`, next to the other test helpers. It has three operations that match the three steps of the protocol: `block()` for the sink, `wait_until_held()` for the test thread, and `release()` for the test thread when its work is done. The mutex, the condition variable and both flags become private members, so neither test touches the lock any more.

The one real difference between the tests is when the sink stops. The renamed-root test stops only on the creation of `gate`, and that condition stays in its lambda, because it belongs to that scenario. The overflow test stops on the first notification. It needs no flag of its own for this: once `released_` is true, the wait in `block()` is satisfied immediately, so the sink can call `block()` on every notification. The first call waits, and calls made after the release pass straight through.

Take the overflow test with the creation of `hold` as the first notification. Today the sink finds `reader_held` false, sets it, notifies, and waits until `release` is true; a later notification finds `reader_held` true, skips the branch and is sent. With `ReaderHold`, the first call sets `holding_`, notifies and waits until `released_` is true. A later call sets `holding_` again, which changes nothing, sees `released_` already true, and returns. In both forms the channel receives the same notifications in the same order.

There is one case where the two forms could differ: a second thread entering the sink while the first is held. Today it would pass, since `reader_held` is already set, whereas `block()` would make it wait too. The watcher calls the sink on the reader thread, and on the caller's thread only when `add_root` reports the watch limit. In the overflow test both `add_root` calls come before `hold` is written, and the held stretch only creates files, so the case does not arise. In the renamed-root test `add_root` does run while the reader is held, but the condition on `gate` keeps a limit report away from `block()`.

I considered `std::binary_semaphore` instead, with one semaphore for each direction. It would shorten each test, but the overflow sink would then need an extra flag to stop only once, because a second acquire would wait forever. The two semaphores would also still be a pair of loose variables whose roles each test has to explain. A named class over the primitives the tests already use is the smaller step.

`wait_until_held()` keeps the `kPatience` deadline and returns the result of the predicate, so both tests still wrap it in `ASSERT_TRUE`. If the reader never reaches the sink, the test fails at the same step as it does now. `release()` notifies while it still holds the mutex, where the present code notifies after leaving the block. That is equally correct: the flag is set under the lock, and the waiter rechecks it when it wakes.

Object lifetime needs the same care as before. The reader uses the handshake state, so that state must outlive the watcher, whose destructor joins the reader. `hold` is declared where the mutex and flags are today, ahead of the `DirectoryWatcher::start` call in each test, so the watcher is destroyed first. A fatal assertion that fails while the reader is held, such as the `ASSERT_GE` on `fd`, still leaves that join waiting, as it does now. I leave that alone, because changing it would alter how the tests fail rather than how they read.

No new test is needed, since the two tests exercise the helper themselves: one with a selective stop, the other with a call on every notification. Their assertions about roots, paths and the overflow change are not touched. `<mutex>` and `<condition_variable>` are still needed, now by `ReaderHold`, and the comments in both tests that explain why the reader is held remain true.

@@ -78,6 +78,37 @@
   int fences_ = 0;
 };
 
+// Holds the reader thread inside a sink, so that what a test does meanwhile
+// stays unread in the kernel queue.
+class ReaderHold {
+ public:
+  // For the sink: waits for release(); returns at once when that has come.
+  void block() {
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // True once the sink is in block(); false when it does not get there in time.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return holding_; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
 bool mentions(const std::vector<WatchNotification>& seen, const fs::path& path) {
   for (const auto& notification : seen) {
     if (const auto* change = std::get_if<FileChange>(&notification)) {
@@ -335,19 +366,13 @@
     // The reader is held inside the sink on the gate's creation, so the
     // rename below stays unread in the kernel queue until the test lets go.
     const fs::path gate = root / "gate.jpg";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    ReaderHold hold;
     Recorder recorder;
     WatchSink record = recorder.sink();
     auto started = DirectoryWatcher::start([&](WatchNotification notification) {
       const auto* change = std::get_if<FileChange>(&notification);
       if (change != nullptr && change->kind == "Create(File)" && change->paths == std::vector<fs::path>{gate}) {
-        std::unique_lock lock(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        hold.block();
       }
       record(std::move(notification));
     });
@@ -356,10 +381,7 @@
     ASSERT_TRUE(watcher->add_root(root.string()).ok());
 
     write_file(gate, "x");
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return holding; }));
-    }
+    ASSERT_TRUE(hold.wait_until_held());
     fs::rename(root, renamed);
     if (c.add_before_remove) {
       ASSERT_TRUE(watcher->add_root(renamed.string()).ok());
@@ -368,11 +390,7 @@
       watcher->remove_root(root.string());
       ASSERT_TRUE(watcher->add_root(renamed.string()).ok());
     }
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
+    hold.release();
 
     // Everything queued before the fence, the move included, has been read.
     const auto before_fence = recorder.fence(renamed);
@@ -516,19 +534,10 @@
 
   // The sink holds the reader on the first notification, so the kernel queue
   // fills behind it.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reader_held = false;
-  bool release = false;
+  ReaderHold hold;
   Channel<WatchNotification> channel;
   auto sink = [&](WatchNotification notification) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!reader_held) {
-      reader_held = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-    lock.unlock();
+    hold.block();
     channel.send(std::move(notification));
   };
   auto started = DirectoryWatcher::start(sink);
@@ -538,21 +547,14 @@
   ASSERT_TRUE(watcher->add_root(second.string()).ok());
 
   write_file(first / "hold", "");
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return reader_held; }));
-  }
+  ASSERT_TRUE(hold.wait_until_held());
   // Each file adds a creation and a close-after-write event.
   for (int i = 0; i <= limit / 2 + 8; ++i) {
     const int fd = ::open((first / ("f" + std::to_string(i))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  hold.release();
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
